The Windows main of the bootload tool changes the console it runs in and never changes it back. It switches escape sequence processing on for the screen buffer and leaves it on when it returns. A second Ctrl-C, Ctrl-Break or close event ends the process on the spot, so an echo that is switched off while a key is typed can stay off as well. The shell that started the tool inherits both. When a command has finished, or such a second event ends the tool, the console's input and output modes should be as the tool found them. Exit statuses and output stay as they are.

The console mode is a property of the console's input buffer and screen buffer, not of the process that sets it. ConsoleTakesEscapes calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added when the flag is missing, and it keeps no record of the earlier value. At the end, main flushes std::cout, removes the control handler and returns nExit. Nothing there puts the mode back, so the changed mode outlives the tool.

The input side has a related problem on one path. BootloadIo carries nInFd so that the tool can switch the echo off while a key is typed, and the code that does so probably restores the echo itself when the prompt ends normally. On the second control event, however, OnConsoleControl calls ExitProcess directly. That call unwinds no stack of the main thread, so a restore that waits in a destructor or after the read never runs. This shortcut belongs to the Windows main, so the remedy belongs here too.

Take a shell whose screen buffer has mode 0x3, which is processed output plus line wrap. Today ConsoleTakesEscapes sets it to 0x7, the command runs, and the shell gets the console back with 0x7. With the saved modes, main finds 0x7 where it recorded 0x3 and sets 0x3 again before it returns. For input, take a starting mode of 0x1F7. With the echo bit 0x4 cleared it is 0x1F3, and two quick Ctrl-C events at that moment leave 0x1F3 behind today. The handler will now set 0x1F7 first and then exit with the same status, 130.

The tempting small solution is to let ConsoleTakesEscapes remember the mode it replaces. That goes wrong because standard output and standard error are usually the same screen buffer. Whichever stream is queried second would read 0x7, the value the first query has just set, and restoring that stream last would put 0x7 back. I therefore record the modes of all three standard handles in one pass, before anything changes them. This also covers the input mode, which ConsoleTakesEscapes never touches.

A guard object local to main would cover the normal return but not ExitProcess, because its destructor would be skipped in the same way as any other. The handler is a plain callback without a context argument, so it needs something at namespace scope, like the two atomics it already uses. I make that a small class, ConsoleModes, with Save and Restore, and call Restore explicitly from both places.

The order in main matters in three ways. Save has to run before SetConsoleCtrlHandler installs the handler, so that the handler only ever sees a finished record. Restore has to run after std::cout.flush(), because escape sequences still in the buffer would otherwise reach a console that no longer interprets them. It also comes before the handler is removed, so that a Ctrl-C at that late point still goes through our handler and not through the default one with the modes half restored.

Restore can run on the main thread and on the handler's thread at the same time. It only reads the saved record and sets each console to the same fixed value, so two overlapping calls give the same result and need no lock. A redirected stream makes GetConsoleMode fail in Save, so bSaved stays false and Restore skips it. Restore also reads the current mode first and leaves a matching one alone. If another program sharing the console changes a mode during the run, Restore overwrites that change, which I accept.

The first control event should not restore anything. It only asks for a cancel, and the progress line may still be redrawn with escape sequences while the transfer ends. A first event outside a transfer ends the process from within RunBootload, and how that path treats the modes still has to be checked there. The two-second wait for a closed console also stays, since that window is going away.

The in-process tests call RunBootload and do not go through this main, so a test has to start the program in a real console. It should compare the input and output modes before and after a short command, and do the same around two control events sent during a key prompt, where the exit status should still be 130 for Ctrl-C. A run with standard output redirected should also return normally and leave the modes as they were.

@@ -2,7 +2,8 @@
 // and a closed console window arrive as console control events on a thread
 // the system starts; the handler only writes a byte on a pipe (the matching
 // signal's number), which the tool's watcher turns into a cancel of the
-// running transfer. A second event ends the process at once.
+// running transfer. A second event ends the process at once. The console's
+// modes are put back as the tool found them, on return and on that second event.
 #include "Bootload.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,9 +23,51 @@
 std::atomic<int> g_nInterruptWriteFd{-1};
 std::atomic<int> g_nInterrupts{0};
 
+// The modes of the console behind the standard handles, as the tool found
+// them. They belong to the console and not to the process: what a run changes
+// (escape sequences on, the echo off while a key is typed) would stay for the
+// shell that started it.
+class ConsoleModes {
+ public:
+  // To be called before any mode is changed: standard output and standard
+  // error are usually one screen buffer, so a change for one shows in both.
+  void Save() {
+    for (Entry& entry : m_entries) {
+      entry.handle = ::GetStdHandle(entry.nStdHandle);
+      entry.bSaved = entry.handle != INVALID_HANDLE_VALUE &&
+                     ::GetConsoleMode(entry.handle, &entry.nMode) != 0;
+    }
+  }
+  // Puts back each saved mode that has changed. Only reads the record, so the
+  // main thread and the control handler's may both be in it.
+  void Restore() const {
+    for (const Entry& entry : m_entries) {
+      DWORD nMode = 0;
+      if (entry.bSaved && ::GetConsoleMode(entry.handle, &nMode) && nMode != entry.nMode) {
+        ::SetConsoleMode(entry.handle, entry.nMode);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    DWORD nStdHandle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD nMode = 0;
+    bool bSaved = false;  // false: redirected, or no console at all
+  };
+  Entry m_entries[3] = {{STD_INPUT_HANDLE}, {STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+};
+
+ConsoleModes g_consoleModes;
+
 BOOL WINAPI OnConsoleControl(DWORD nEvent) {
   const int nSignal = nEvent == CTRL_C_EVENT ? SIGINT : SIGTERM;
-  if (++g_nInterrupts >= 2) ::ExitProcess(static_cast<UINT>(128 + nSignal));
+  if (++g_nInterrupts >= 2) {
+    // ExitProcess unwinds nothing: an echo switched off would stay off.
+    g_consoleModes.Restore();
+    ::ExitProcess(static_cast<UINT>(128 + nSignal));
+  }
   const int nFd = g_nInterruptWriteFd.load();
   if (nFd >= 0) {
     const char c = static_cast<char>(nSignal);
@@ -42,6 +85,7 @@
   const HANDLE console = ::GetStdHandle(nStdHandle);
   DWORD nMode = 0;
   if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &nMode)) return false;
+  // The mode set here lasts for the run; g_consoleModes holds the earlier one.
   return (nMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(console, nMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -55,6 +99,8 @@
   if (::_pipe(nInterruptPipe, 256, _O_BINARY | _O_NOINHERIT) == 0) {
     g_nInterruptWriteFd = nInterruptPipe[1];
   }
+  // Before the handler, which may restore them, and before any mode changes.
+  g_consoleModes.Save();
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -70,6 +116,8 @@
                                 .nOutFd = 1};
   const int nExit = Bootload::RunBootload(args, io);
   std::cout.flush();
+  // After the flush: buffered escape sequences still need the run's mode.
+  g_consoleModes.Restore();
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   return nExit;
 }
